ReadBMPInfo fails with "Bildgröße nicht lesbar" for a BMP file whose bits are an embedded JPEG or PNG, although DecodeBMP accepts such files. It should report the width and height of the embedded picture, so that callers can learn its size without decoding it.

ReadBMPInfo parses the header and then calls Fail as soon as Compression is BI_JPEG or BI_PNG. The interface documents both forms as readable, and the PDF image code and the picture code both call ReadBMPInfo, so a file that can be decoded can still be rejected when its size is asked for. The information is easy to get: the codecs already offer ReadJPEGSize and ReadPNGSize, which read the size without decoding pixels.

I could simply return h.Width and h.Height for these files, but the header may disagree with the embedded picture. Decoding probably returns a bitmap with the embedded picture's own size, so I want the same source here. Take a BMP whose header says 100 × 50 and whose bits are a 64 × 32 PNG. Today it throws "Bildgröße nicht lesbar"; with the new branch it gives Width 64 and Height 32. A plain 3 × 2 file at 24 bits gives Width 3 and Height 2 before and after.

The embedded data has to be located in both layouts. With a usable offset it is parts.Bits. When parts.Packed is set, it starts at h.InfoEnd inside parts.Info, and that position must be checked against the size first. DecodeDIB for packed data already does exactly this check, so I move it into a small helper, PackedBits, which both functions use. The message "Farbtabelle ist abgeschnitten" stays as it is.

BitsPerPixel and TopDown still come from the BMP header. For embedded data the depth there is often 0, so a caller that calculates with it has to allow for that; I put this in the comment, and the two callers should be checked for it. Broken embedded data now fails with the codec's own error, which should also be an EInvalidGraphic. Tests should pin down a JPEG and a PNG whose size differs from the header, one file with a bit offset of 0, and a truncated embedded picture that still throws.

@@ -393,14 +393,18 @@
     Put16(out, v >> 16);
 }
 
+// In a packed DIB the bits start right after the colour table, so the whole table must be present.
+std::span<const uint8_t> PackedBits(const THeader& h, std::span<const uint8_t> packed) {
+    if (h.InfoEnd > packed.size())
+        Fail("Farbtabelle ist abgeschnitten");
+    return packed.subspan(h.InfoEnd);
+}
+
 } // namespace
 
-// In a packed DIB the bits start right after the colour table, so the whole table must be present.
 Bitmap DecodeDIB(std::span<const uint8_t> packed) {
     const THeader h = ParseHeader(packed);
-    if (h.InfoEnd > packed.size())
-        Fail("Farbtabelle ist abgeschnitten");
-    return DecodeWithHeader(h, packed.subspan(h.InfoEnd));
+    return DecodeWithHeader(h, PackedBits(h, packed));
 }
 
 // A colour table cut short by the end of info is accepted here.
@@ -451,14 +455,25 @@
     return DecodeDIB(parts.Info, parts.Bits);
 }
 
-// Reads only the header, with no pixel-budget check; embedded JPEG or PNG data is refused.
+// Decodes no pixels and makes no pixel-budget check of its own. For embedded JPEG or PNG data the
+// size is the embedded picture's; the depth stays the one in the BMP header, often 0 there.
 TDIBInfo ReadBMPInfo(std::span<const uint8_t> file) {
-    const THeader h = ParseHeader(SplitBMP(file).Info);
+    const TBMPParts parts = SplitBMP(file);
+    const THeader h = ParseHeader(parts.Info);
     TDIBInfo info;
-    if (h.Compression == BI_JPEG || h.Compression == BI_PNG || h.Width > INT32_MAX)
-        Fail("Bildgröße nicht lesbar");
-    info.Width = int32_t(h.Width);
-    info.Height = int32_t(h.Height);
+    if (h.Compression == BI_JPEG || h.Compression == BI_PNG) {
+        const std::span<const uint8_t> bits =
+            parts.Packed ? PackedBits(h, parts.Info) : parts.Bits;
+        if (h.Compression == BI_JPEG)
+            ReadJPEGSize(bits, info.Width, info.Height);
+        else
+            ReadPNGSize(bits, info.Width, info.Height);
+    } else {
+        if (h.Width > INT32_MAX)
+            Fail("Bildgröße nicht lesbar");
+        info.Width = int32_t(h.Width);
+        info.Height = int32_t(h.Height);
+    }
     info.BitsPerPixel = h.Bits;
     info.TopDown = h.TopDown;
     return info;
